GET /search mishandles white space in `q`. Only the space, tab, newline and carriage return separate words, so two words joined by a no-break or ideographic space are searched as one, and two ideographic spaces alone count as a word. Blanks also count towards the two-character minimum, so a single letter followed by a space is accepted although a bare letter is refused. Any Unicode white space should separate words, and the minimum should measure only the characters of the words. The 256-character maximum should still cover the whole value, and refusals should keep the same 400 answer.

The handler decodes `q`, checks that it is well-formed UTF-8, takes its length with `store::CharCount`, and splits it with `Words`. Both the splitting and the length check treat blanks too narrowly, in two different ways. `Words` walks the text one `char` at a time and ends a word only at a space, tab, newline or carriage return. The length check counts the characters of the whole decoded value, blanks included, and compares that one number with both the minimum and the maximum.

The first consequence is that a separator outside those four bytes becomes part of a word. Text pasted from a web page or a word processor often carries U+00A0, and East Asian input methods commonly produce U+3000 for the space key. To the person typing, the query has two words. To the store it is one word with an odd character in the middle, so a message that has the two words apart, or joined by an ordinary space, is most likely not found. The caller gets an ordinary answer with too few hits, with no sign that the query was misread.

The second consequence is that the minimum does not hold. It exists so that a query has at least two characters to look for, and a bare `a` is refused. Yet `q=a+` decodes to the letter and a space, which makes a length of 2, and `words` is not empty, so the search runs for the single letter. The program limits how many searches run at once because a search for a word found in many messages can keep a connection busy for up to a second. A one-letter word is exactly that sort of search.

Two values show the difference. For `q=hello%C2%A0world` the present loop never meets one of its four blanks, so `words` holds a single entry of eleven characters with the no-break space inside. With the new loop it holds `hello` and `world`. For `q=%E3%80%80%E3%80%80`, which is two ideographic spaces, the length today is 2 and `words` has one entry made of white space, so it is accepted. With the new code there are no words, the count is 0, and the answer is 400 with `kInvalidQuery`.

A separator can now take several bytes, so the loop has to move by whole characters. `text::Utf8SequenceLength` already gives the size of the sequence at a position, and `WellFormedUtf8` uses it in the same way. It returns 0 where no sequence starts, which would leave `Words` looping in place on malformed text. The handler refuses malformed text just before it splits, so that cannot happen here, but `Words` now depends on that order and its comment should state the requirement.

For the set of blanks I want the characters Unicode gives the White_Space property, written as a small table of strings that each character is compared with. `std::isspace` is no help, because it looks at single bytes and depends on the locale. Replacing the odd blanks with ordinary spaces inside `Decoded` would be shorter, but `Decoded` also handles `chat_id`, and an identifier should not be rewritten on the way through. The table also brings in vertical tab and form feed, which the present test leaves out. I leave out the zero-width space U+200B: it does not have that property, and it shows no gap to the reader.

For the minimum, I add up the characters of all the words rather than demand two characters of each word. Today `a b` is accepted with a length of 3, and it still passes with a sum of 2. Demanding two characters per word would refuse that query, and also something like `plan b`, which is a perfectly reasonable search. Trimming the ends of `q` before counting would be another way, but it needs the same notion of a blank and would still count the blanks between words, so the sum over the words is the clearer measure.

The maximum serves another purpose, which is to bound how much text a request may hand over, so it stays on the whole value. A `q` of 257 characters is refused today whatever they are, and that remains so. Measuring only the words there would quietly accept longer values padded with blanks, which nobody needs. Since the two bounds now measure different things, the constants need a comment that says which is which.

The separate test for `query.words.empty()` is no longer needed. When there are no words, the sum is 0, which is below `kMinQueryCharacters`, so the minimum covers that case. I would rather leave a short comment there than keep a condition that can no longer decide anything. Both bounds still lead to the same 400 and the same text, so a client that handles the refusal today has nothing new to learn.

A caller will notice two things. A single character padded with blanks, such as `a+` or `+a`, now gets a 400 where it got results. A query with an unusual blank between its words is matched as several words, so it can return more hits than before. Queries of at least two word characters separated by ordinary spaces split into the same words as they do now.

A test should pin down that words joined by U+00A0 and by U+3000 find a message that holds them separately, and that `a+` and a value of ideographic spaces alone get 400. It should also check that `a+b` is still accepted, and that 256 characters including blanks pass while 257 do not. A word with multi-byte letters next to a multi-byte blank is worth a case too, because it shows that the loop cuts between characters and never inside one.

@@ -1,5 +1,8 @@
 // GET /search: messages of the caller's chats that hold every word of `q`,
-// newest first.
+// newest first. Any Unicode white space separates words, and none of it
+// counts towards the shortest query allowed.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +23,34 @@
 namespace api {
 namespace {
 
+// The fewest characters the words of `q` may have together, and the most
+// characters `q` may have as a whole, its blanks included.
 constexpr std::size_t kMinQueryCharacters = 2;
 constexpr std::size_t kMaxQueryCharacters = 256;
 constexpr std::int64_t kMaxSearchLimit = 100;
 constexpr std::int64_t kDefaultSearchLimit = 20;
+
+// The blanks that separate words: every character with the Unicode property
+// White_Space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // Ogham space mark
+    // The typographic spaces, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// Whether `character`, one whole UTF-8 sequence, is a blank.
+bool IsBlank(std::string_view character) {
+  return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
+}
 
 // A query value with '+' read as a blank and percent escapes decoded, as
 // browsers encode form values; nothing when an escape is malformed.
@@ -33,6 +60,13 @@
     if (c == '+') c = ' ';
   }
   return http::PercentDecode(text);
+}
+
+// The characters of all `words` together.
+std::size_t WordCharacters(const std::vector<std::string>& words) {
+  std::size_t count = 0;
+  for (const std::string& word : words) count += store::CharCount(word);
+  return count;
 }
 
 bool WellFormedUtf8(std::string_view text) {
@@ -45,15 +79,18 @@
 }
 
 // The words of `q`: runs of anything but blanks.
+// REQUIRES: WellFormedUtf8(q).
 std::vector<std::string> Words(std::string_view q) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : q) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  for (std::size_t i = 0; i < q.size();) {
+    std::string_view character = q.substr(i, text::Utf8SequenceLength(q, i));
+    i += character.size();
+    if (IsBlank(character)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
-      word += c;
+      word += character;
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
@@ -67,10 +104,11 @@
   if (!user_id) return;
   auto q = Decoded(ctx.Query("q"));
   if (!q || !WellFormedUtf8(*q)) return ctx.Error(400, kInvalidQuery);
-  std::size_t length = store::CharCount(*q);
   store::SearchQuery query;
   query.words = Words(*q);
-  if (length < kMinQueryCharacters || length > kMaxQueryCharacters || query.words.empty()) {
+  // The minimum also refuses a `q` without any word: it counts 0 characters.
+  if (WordCharacters(query.words) < kMinQueryCharacters ||
+      store::CharCount(*q) > kMaxQueryCharacters) {
     return ctx.Error(400, kInvalidQuery);
   }
   query.limit = static_cast<std::size_t>(kDefaultSearchLimit);
